TimerService promises to drop an expiry that is already queued when its timer is stopped, restarted or deleted, but the tests check this promise only for a stopped timer. A late expiry that slips through after a reset or a removal would tell a phonelet about a timer it has given up. We want the same check for a timer that is reset, stopped and started again, or removed, for removing all timers at once, and for destroying the service. Where the timer runs again, its new expiry should still arrive after the full time.

The header of TimerService states that an expiry which is queued when its timer is stopped, restarted or deleted is dropped. The tests have one case for this, DropsAnExpiryThatWasQueuedWhenItsTimerWasStopped, and its name already says that it deals with stopping. Resetting, removing and destroying the service are different calls, and each of them could get this wrong while the stop case still passes.

The present removeAll case does not close the gap. It calls removeAll right after start, then advances the clock by 10 ms and expects `expired` to be empty. At the moment of the call, the clock has not reached the timer's time, so the expiry is still a future event and cancelling it is enough. Nothing in that case shows what happens when the expiry has already left the timed events and entered the queue.

That difference matters because of how EventTimers describes `cancel`: an event that is already in the queue still runs and has to find out by itself whether it is still wanted. The service must therefore recognise a stale expiry when it runs. Its header suggests two mechanisms, a number for the start whose expiry still counts and a shared marker that says whether the service is still alive. I want the tests to exercise both of them.

The tests need a reliable way to act while an expiry is waiting. I give the fixture a helper, `actBeforeQueuedExpiries`, which schedules an event 9 ms from now, moves the clock by 10 ms in one step and then calls `runPending`. A 10 ms timer started just before is then due together with that event. The event has the earlier time, so it should run first, with the expiry behind it in the queue.

I could instead let an event advance the clock while it runs and have it post the next action. That also works, but each case would need a nested lambda, and the clock would move further than the test asked `events.advance` to move it. Two of the new cases go on advancing afterwards, so I prefer that the clock stands at a plain value, 10 ms, when the helper returns. Moving the clock directly and calling `runPending` gives exactly that.

Using `events.advance(clock, 10ms)` inside the helper would be wrong for this purpose. EventThread says that it runs every event at its own time, so the action would run at 9 ms, before the timer is due, and the case would again test an ordinary cancellation. The single step of the manual clock is what makes both events due at once.

For the reset case, take a 10 ms timer started at 0 ms. The helper's action resets it when the clock already shows 10 ms, so the old expiry must be dropped and the new one belongs at 20 ms. The test expects `expired` to be empty after the helper, still empty after another 9 ms, and to hold the id after 1 ms more. If the old expiry were let through, the id would already be in `expired` at 10 ms and the first check would fail. The present tests have no check at that point.

Stopping and starting again deserves its own case, because a simple running flag would not be enough there. After `stop` and `start` inside the action, the timer is running again, so an old expiry that only asked whether the timer runs would wrongly count for the new start. With the same values the test expects nothing at 10 ms and the id once the clock reaches 20 ms. This case checks that the service tells one start from another.

For removal I start two timers of 10 ms and remove the second in the action. The expected result is that `expired` holds only the first. The first timer acts as a control: it proves that the clock really reached the expiry time, so an empty result for the second cannot come from a test that never got that far. I also check that `isRunning` and `start` return false for the removed id, since a removed timer is an unknown one. I do not check what `remove` returns, because that is not what this case is about.

The removeAll case collects the returned ids inside the action. The timer's time has passed, but its owner has not been told, so the timer still exists and its id must be in the result, while `expired` stays empty. One timer is enough, and it keeps the test free of any assumption about the order of the returned ids.

Destroying the service needs a second TimerService, because the one in the fixture lives as long as the test. I hold it in a `std::unique_ptr` and reset that pointer in the action. Both services probably give their first timer the id 1, so collecting into the same vector would not show who reported. The second service therefore gets its own callback, which increments a counter. The test expects the fixture's timer in `expired` and the counter at 0. If the queued expiry touched the destroyed service, that would be undefined behaviour, so this case is most useful when it also runs under an address sanitizer.

The rest is small. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so the file includes `<functional>`, `<memory>` and `<utility>` itself. The comment at the top gains a sentence about dropped expiries, because that rule is now a larger part of what the file covers. The existing checks stay as they are, and I expect the new ones to pass against the service as it stands, since they follow from what its header promises.

@@ -2,10 +2,14 @@
  * Tests the timer service against an event thread driven by a manual clock, so time passes only
  * when a test advances it. Expiries are collected by id through the callback given to the service.
  * A timer counts as running from start until reached is called for it, not merely until its time
- * has passed.
+ * has passed. An expiry that already waits in the event queue is still dropped when its timer is
+ * reset, stopped or removed before it runs, or when the service itself is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/EventThread.h"
@@ -24,6 +28,16 @@
     // Built after the clock and event thread it is given, since members are initialised in
     // declaration order.
     TimerService timers{events, clock, [this](Phonelet&, int id) { expired.push_back(id); }};
+
+    // Moves the clock on by 10 ms in one step, so that an event calling `act` and the expiries of
+    // the 10 ms timers just started are due together. The event's time is 1 ms earlier, so `act`
+    // runs first, with those expiries in the queue behind it.
+    void actBeforeQueuedExpiries(std::function<void()> act)
+    {
+        events.callAt(clock.now() + 9ms, "act", std::move(act));
+        clock.advance(10ms);
+        events.runPending();
+    }
 };
 
 } // namespace
@@ -85,6 +99,33 @@
     events.advance(clock, 99ms);
     EXPECT_EQ(expired, std::vector<int>{});
     events.advance(clock, 1ms);
+    EXPECT_EQ(expired, std::vector{id});
+}
+
+TEST_F(TimerServiceTest, DropsAnExpiryThatWasQueuedWhenItsTimerWasReset)
+{
+    const int id = timers.create(owner, 10);
+    timers.start(id);
+    actBeforeQueuedExpiries([&] { timers.reset(id); });
+    EXPECT_EQ(expired, std::vector<int>{});
+    // The reset at 10 ms moves the expiry to 20 ms.
+    events.advance(clock, 9ms);
+    EXPECT_EQ(expired, std::vector<int>{});
+    events.advance(clock, 1ms);
+    EXPECT_EQ(expired, std::vector{id});
+}
+
+TEST_F(TimerServiceTest, DropsAnExpiryThatWasQueuedBeforeItsTimerWasStartedAgain)
+{
+    const int id = timers.create(owner, 10);
+    timers.start(id);
+    actBeforeQueuedExpiries([&] {
+        timers.stop(id);
+        timers.start(id);
+    });
+    // The timer runs again, but the queued expiry belongs to its earlier start.
+    EXPECT_EQ(expired, std::vector<int>{});
+    events.advance(clock, 10ms);
     EXPECT_EQ(expired, std::vector{id});
 }
 
@@ -104,6 +145,19 @@
     EXPECT_EQ(expired, std::vector{first});
 }
 
+TEST_F(TimerServiceTest, DropsAnExpiryThatWasQueuedWhenItsTimerWasRemoved)
+{
+    const int first = timers.create(owner, 10);
+    const int second = timers.create(owner, 10);
+    timers.start(first);
+    timers.start(second);
+    actBeforeQueuedExpiries([&] { timers.remove(second); });
+    // The first shows that both were due.
+    EXPECT_EQ(expired, std::vector{first});
+    EXPECT_FALSE(timers.isRunning(second));
+    EXPECT_FALSE(timers.start(second));
+}
+
 TEST_F(TimerServiceTest, KnowsNoOtherIds)
 {
     EXPECT_FALSE(timers.start(1));
@@ -124,3 +178,27 @@
     events.advance(clock, 10ms);
     EXPECT_EQ(expired, std::vector<int>{});
 }
+
+TEST_F(TimerServiceTest, DropsAnExpiryThatWasQueuedWhenAllTimersWereRemoved)
+{
+    const int id = timers.create(owner, 10);
+    timers.start(id);
+    std::vector<int> left;
+    actBeforeQueuedExpiries([&] { left = timers.removeAll(); });
+    // Its time has passed, but the timer was still there to be removed.
+    EXPECT_EQ(left, std::vector{id});
+    EXPECT_EQ(expired, std::vector<int>{});
+}
+
+TEST_F(TimerServiceTest, DropsAnExpiryThatWasQueuedWhenTheServiceWasDestroyed)
+{
+    const int kept = timers.create(owner, 10);
+    timers.start(kept);
+    int told = 0;
+    auto gone = std::make_unique<TimerService>(events, clock, [&](Phonelet&, int) { ++told; });
+    gone->start(gone->create(owner, 10));
+    actBeforeQueuedExpiries([&] { gone.reset(); });
+    // Both services had a timer due, and only the one that still exists reports it.
+    EXPECT_EQ(expired, std::vector{kept});
+    EXPECT_EQ(told, 0);
+}
